The effect table can be wrong without anything noticing. If a row is left out, the file still compiles and the last effect type ends up with null strings. A row that lacks a label or its limit can compile too, and so can a default larger than the limit it belongs to. Such mistakes only show up later on the effects page. We want the build to stop when a row is missing or incomplete, or when a default lies outside its parameter's range, with a message saying which kind of mistake it is. Results for the present table must stay the same.

The table is declared as `effects[effect_type_count]`, so its size comes from the constant and not from the number of rows written down. With too few rows, C++ fills the rest with zeros. The comment above the table admits this: a row left out would still compile and leave null strings at the end. If the missing row is in the middle, every later row also moves down by one type. Nothing in the code turns that warning into a check, and adding one is the purpose of this change.

A single row can go wrong in the same quiet way. The fields of `effect_def` are three strings followed by three ints, and a literal 0 converts to a null `const char*`. Suppose the first row loses its second label and reads `{"大厅混响", pre_delay, 0, 78, 30}`. Today that is valid: `label_b` becomes null, `default_a` becomes 78, `default_b` becomes 30 and `limit_a` becomes 0. The compiler may warn under some settings, but the language accepts the row.

Defaults have a rule of their own that is written nowhere. Stepping a parameter clamps the raw value plus the delta to between 0 and the limit for that type. If a row had a default of 78 for parameter A with a limit of 30, the effect would start at 78 and the first step up would drop it to 30. Each default therefore has to lie between 0 and its limit, and I want the struct to say so next to the fields.

All the facts are `constexpr` already, both the table and `limit_b`, so the check can run at compile time. I prefer that to a check inside the lookup functions. A runtime check would repeat its work on each call, would need an answer for a broken row, and would still let the broken program be built. Letting the compiler count the rows and comparing that count with `effect_type_count` is another option, but it would find only a missing row and neither the short row nor the default that is out of range.

I split the rules into two predicates. `is_filled` requires all three texts to be present and not empty, and `limit_a` to be above 0. The condition on the limit matters because a row that merely lacks its last value has good texts and a zero limit. `defaults_in_range` compares `default_a` with `limit_a` and `default_b` with the shared `limit_b`. Each predicate gets its own `static_assert`, so the message tells a missing value from a bad default. A default of 0 stays legal, since the first two rows use it for parameter A.

A helper, `first_failing`, walks the types from 1 and returns the first one whose row fails, or 0 if they all pass. I return a number instead of a bool because many compilers print the compared values when an assertion fails, and the type number then leads straight to the row. With the short first row above, `first_failing(is_filled)` gives 1 and the build stops. With one row left out of the 32, it gives 32, the zero-filled row at the end, so in that case the number shows that the table is short and not where the gap is.

The checks have limits. Two complete rows in the wrong order, or a label that is the wrong text, still pass, because nothing in the table says what the right answer would be. The comment above the table has to change, since a missing row will no longer compile, and the header comment should mention that the table is checked while compiling.

No runtime test is needed for the rules themselves, because the assertions run on every build. The first row, with 0, 78 and 30, satisfies both predicates, and the other rows have to do the same for the file to compile. The lookup functions are untouched, so type 33 still has an empty name and type 0 still has the undefined label. A quick manual check is to delete one row, and then to raise one default above its limit, and see that each assertion fires with its own message.

@@ -2,7 +2,8 @@
  * Looks up effect types in one constant table and hands out their texts, defaults and limits. Each
  * public function goes through find, which turns the number into a row or null, and then gives its
  * own answer for null. Texts are stored as untranslated keys and pass through tr at each call, so
- * nothing translated is kept here.
+ * nothing translated is kept here. The table is checked while compiling: a missing or incomplete
+ * row, or a default outside its limits, stops the build.
  */
 #include "model/effect_table.h"
 
@@ -18,9 +19,9 @@
     const char* name;
     const char* label_a;
     const char* label_b;
-    int default_a;
-    int default_b;
-    int limit_a;
+    int default_a; // 0 ... limit_a
+    int default_b; // 0 ... limit_b
+    int limit_a;   // above 0
 };
 
 constexpr const char* pre_delay = "混响预延时";
@@ -33,8 +34,8 @@
 constexpr const char* mix = "混合比例";
 
 // A name does not identify a type: rows 17 to 25 repeat rows 1 to 9, and the two 镶边 rows, 15 and
-// 29, differ in second label and limit. A row left out would still compile and leave null strings
-// at the end.
+// 29, differ in second label and limit. A row left out leaves null strings at the end, which the
+// checks below the table reject.
 constexpr effect_def effects[effect_type_count] = {
     {"大厅混响", pre_delay, reverb_time, 0, 78, 30},
     {"房间混响", pre_delay, reverb_time, 0, 78, 30},
@@ -71,6 +72,36 @@
 };
 
 constexpr int limit_b = 100;
+
+constexpr bool has_text(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A row that is short of values ends in zeros, so a limit of 0 marks it as incomplete even when
+// its texts are there.
+constexpr bool is_filled(const effect_def& e) {
+    return has_text(e.name) && has_text(e.label_a) && has_text(e.label_b) && e.limit_a > 0;
+}
+
+// A default above its limit would jump down to the limit at the first step.
+constexpr bool defaults_in_range(const effect_def& e) {
+    return e.default_a >= 0 && e.default_a <= e.limit_a && e.default_b >= 0 &&
+           e.default_b <= limit_b;
+}
+
+// The lowest type whose row fails the check, or 0 when every row passes. It is a number and not a
+// bool so that a compiler that prints the compared values points to the row.
+constexpr int first_failing(bool (*check)(const effect_def&)) {
+    for (int n = 1; n <= effect_type_count; ++n) {
+        if (!check(effects[n - 1])) return n;
+    }
+    return 0;
+}
+
+static_assert(first_failing(is_filled) == 0,
+              "effects: a row is left out, or lacks a text or its limit");
+static_assert(first_failing(defaults_in_range) == 0,
+              "effects: a default lies outside 0 ... its limit");
 
 // Types count from 1, so 32 gives effects[31], while 0 and 33 give null.
 const effect_def* find(int n) {
